The tests for the item dialogs check the lists of date and time formats, but not the pickers that show those lists to the user. A picker that reorders its choices, drops one or hands back the wrong one would go unnoticed, and the wrong text would end up in the item. Please cover the pickers: a picker shows its caption and its choices in the given order, and returns whichever entry is selected, also for the formats of each tested locale. The date and time pickers should open with distinct, selectable entries.

The private slots of `tst_ItemDialogs` cover three things about the note dialog and one thing about formats. The format case, `formatListsNeverRepeat`, calls `DateFormatsFor` and `TimeFormatsFor` for each locale row and checks that each list is not empty and holds distinct entries. That says the lists are sound, but it says nothing about the dialogs that present them.

`ItemDialogs.h` declares those dialogs. `CFormatListDlg` takes a caption and a `QStringList` of choices and offers `chosen()`, while `CDateDlg` and `CTimeDlg` derive from it and take only a parent. The header describes them as the pickers that insert the current date or time, so the string from `chosen()` is what a user ends up with in the item. A mistake between the list and that string is therefore visible to the user, and the existing checks cannot catch it.

Two examples show the gap. Take the choices "second", "third", "first", and suppose the picker sorted them. It would show "first", "second", "third", and the present cases would still pass because they never build a picker. With the new case, the comparison of the rows with the choices fails. Now suppose `chosen()` returned the entry one row above the selected one. With row 2 selected, it would return "third" instead of "first", and again only the new case would fail.

The base class is the right place for the exact checks, because its input is entirely in the test's hands. I can pass a fixed caption and three fixed strings, then state precisely what the window title, the rows and the result must be. The order "second", "third", "first" is deliberate: it is neither alphabetical nor reverse alphabetical, so sorting in either direction produces a different list. Had I used an already sorted list, one of those mistakes would pass silently.

For the selection itself, I want to visit the rows in the order 2, 0, 1. A picker that always returned its first entry would fail at row 2, and one that remembered only its first selection would fail at row 0. After that the case accepts the dialog and asks again. Row 1 is still current at that point, so the answer must be "third". This is the moment at which a caller would normally read the value, so it deserves its own check.

To reach the rows, I look up the `QListWidget` with `findChild` and no object name. The header shows one `QListWidget` member in `CFormatListDlg`, so a lookup by type is enough, and I do not have to assume a name that the header does not mention. This relies on the widget being a child of the dialog, which a widget placed in its layout is. A `QVERIFY` on the pointer turns a wrong assumption into a plain failure rather than a crash.

Three cases need the texts of the rows as a `QStringList`, so one small static function above the test class collects them from top to bottom. It only reads the widget and contains no checks. That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in: inside a helper, a failure would end the helper while the calling test carried on. Keeping the checks in the test functions avoids that.

The locale rows are worth using for the pickers as well. `formatListsNeverRepeat` already has both lists at hand inside its loop, for 2 January 2026 and for 9:05:07, so each list can be passed to a `CFormatListDlg` right after the distinctness check. The rows must equal the list, and selecting each row in turn must give back the entry at that index. This brings real locale text into the picker, including whatever separators and non-Latin characters the locale uses, which my three plain words do not do. The existing distinctness check also helps here: since no two entries are equal, a wrong row cannot return the right text by accident.

`CDateDlg` and `CTimeDlg` need a more careful case, because they take no date, time or locale. Their contents depend on the clock and probably on the default or system locale, and which of the two it is still has to be checked. Comparing their rows with a list that the test computes itself would tie it to that choice. For the time picker it would also be fragile, since a second can pass between opening the dialog and computing the expected list.

So for these two I check only what holds whatever the clock says. The list is not empty, its entries are distinct, and selecting the last row makes `chosen()` return the last entry. The expected text is read from the dialog's own rows, so no second reading of the clock is involved. I choose the last row because a freshly opened list may well start on its first row, and then a check on the first row might prove nothing about the selection. Both dialogs go through one loop over `CFormatListDlg` pointers, as the checks are identical.

I leave some behaviour out on purpose. The header does not say which row is current when a picker opens, what `chosen()` returns without a selection, or what captions the date and time pickers carry. A check on any of these would be a guess about the program rather than a statement of its contract, so the cases always select a row before they ask for the result.

Beyond the cases themselves, the new functions have to be declared as private slots, because Qt Test runs the slots it finds there. The comment at the top of the file lists what the tests cover, so it should mention the pickers too. The checks on the format lists keep their meaning, and no dialog has to be shown or run modally: setting the current row and calling `accept()` both work on a dialog that was never opened, so the new cases need no timer.

@@ -1,8 +1,8 @@
 /*
  * Checks the note and item dialogs. It covers the note dialog's caption and starting cursor, that
  * edits count only when the dialog is accepted, that Delete asks first and then empties the note,
- * and that the date and time format lists for several locales are not empty and never repeat an
- * entry.
+ * that the date and time format lists for several locales are not empty and never repeat an entry,
+ * and that the format pickers offer their choices in order and hand back the selected one.
  */
 #include "ItemDialogs.h"
 
@@ -13,6 +13,15 @@
 #include <QTimer>
 #include <QtTest>
 
+// The texts of a picker's rows, from top to bottom.
+static QStringList entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    return entries;
+}
+
 class tst_ItemDialogs : public QObject {
     Q_OBJECT
 
@@ -20,8 +29,10 @@
     void noteCaptionShowsEveryParagraph();
     void noteChangesCountOnlyWithOk();
     void deleteEmptiesTheNoteAfterYes();
+    void pickerHandsBackTheSelectedEntry();
     void formatListsNeverRepeat_data();
     void formatListsNeverRepeat();
+    void dateAndTimePickersOfferDistinctFormats();
 };
 
 void tst_ItemDialogs::noteCaptionShowsEveryParagraph()
@@ -78,6 +89,27 @@
     QVERIFY(dialog.note().isEmpty());
 }
 
+void tst_ItemDialogs::pickerHandsBackTheSelectedEntry()
+{
+    // The choices are in neither alphabetical nor reverse order, so sorting them would show.
+    const QStringList choices { QStringLiteral("second"), QStringLiteral("third"),
+        QStringLiteral("first") };
+    CFormatListDlg dialog(QStringLiteral("Pick one"), choices);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Pick one"));
+    auto *list = dialog.findChild<QListWidget *>();
+    QVERIFY(list);
+    QCOMPARE(entriesOf(*list), choices);
+    // The result follows the selection, whichever way it moves.
+    for (int row : { 2, 0, 1 }) {
+        list->setCurrentRow(row);
+        QCOMPARE(dialog.chosen(), choices.at(row));
+    }
+    // Row 1 is still selected, and accepting the dialog keeps it.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosen(), QStringLiteral("third"));
+}
+
 void tst_ItemDialogs::formatListsNeverRepeat_data()
 {
     QTest::addColumn<QString>("locale");
@@ -97,6 +129,15 @@
         QVERIFY(!list.isEmpty());
         // A set as large as the list means every entry is distinct.
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+        // A picker built from the list offers the same formats, and each of them can be chosen.
+        CFormatListDlg picker(locale, list);
+        auto *rows = picker.findChild<QListWidget *>();
+        QVERIFY(rows);
+        QCOMPARE(entriesOf(*rows), list);
+        for (int row = 0; row < rows->count(); ++row) {
+            rows->setCurrentRow(row);
+            QCOMPARE(picker.chosen(), list.at(row));
+        }
     }
     const QStringList times = TimeFormatsFor(QTime(9, 5, 7), l);
     // With 9:05:07, at least one time format shows the seconds ("07") and at least one leaves them
@@ -107,5 +148,22 @@
         [](const QString &t) { return !t.contains(QLatin1String("07")); }));
 }
 
+void tst_ItemDialogs::dateAndTimePickersOfferDistinctFormats()
+{
+    CDateDlg dateDialog;
+    CTimeDlg timeDialog;
+    const QList<CFormatListDlg *> dialogs { &dateDialog, &timeDialog };
+    for (CFormatListDlg *dialog : dialogs) {
+        auto *list = dialog->findChild<QListWidget *>();
+        QVERIFY(list);
+        // The entries depend on the clock, so they are compared only with each other.
+        const QStringList entries = entriesOf(*list);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
+        list->setCurrentRow(list->count() - 1);
+        QCOMPARE(dialog->chosen(), entries.last());
+    }
+}
+
 QTEST_MAIN(tst_ItemDialogs)
 #include "tst_itemdialogs.moc"
